A mistyped command line still starts a measurement. `--seconds` accepts text that is not a number, zero and negative values, and a misspelled option or a `--seconds` without a value is taken for the door's path. Such calls, and windows too long to count in nanoseconds, should be refused with exit status 2 and a message naming the mistake.

The argument loop trusts whatever it is given. `std::atof` returns 0 when it finds no number and stops silently at trailing text, so neither case can be told from a good value. The `--seconds` branch also requires `i + 1 < argc`. When the value is missing, the condition fails and the word itself falls through to `paths[positional++]`. A misspelled option takes the same way. The first mistake gives a useless window, and the second probably ends in a complaint about a door that cannot start, which hides the real cause.

I parse with `std::strtod` instead, because its end pointer shows whether the whole argument was a number. The value must be above 0, which also rejects `nan`, since that comparison is false for it. It needs an upper bound as well: `SecondsToNs` casts the product with 1e9 to a 64-bit unsigned integer, so a negative or huge value has no meaningful result there. A limit of 1e9 seconds is about thirty years and gives 1e18 nanoseconds, which fits with room for the clock's own reading. Clamping bad values or falling back to 10 would be shorter, but the figures would then describe a window that nobody asked for.

With `--seconds abc`, `seconds` is 0 today and the run goes on; afterwards `Fail` returns 2 with a message about `--seconds`. With `--second 5`, `paths[0]` becomes `--second` and `paths[1]` becomes `5` today; afterwards the call stops at `unknown option --second`. `--seconds 2.5` gives 2.5 both before and after.

Two calls that work today change. `--seconds 5s` is read as 5 now and will be refused, and a relative path that begins with a dash must be written with `./` in front. A fourth path is still ignored, as `positional < 3` already decides. A test should pin down exit status 2 for `abc`, `0`, `-1`, `nan`, `5s`, a trailing `--seconds` and an unknown option.

@@ -34,6 +34,17 @@
   return 2;
 }
 
+// The longest window taken: its nanoseconds, added to the clock's, still
+// fit 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+// The whole text as the window's length; false when it is no such number.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +53,13 @@
   std::string paths[3] = {MIRAVELT_DOOR, MIRAVELT_BOARD, MIRAVELT_BBSFILES};
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-      seconds = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--raw") == 0)
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (i + 1 == argc || !ParseSeconds(argv[++i], seconds))
+        return Fail("--seconds needs a number above 0 and up to 1e9");
+    } else if (std::strcmp(argv[i], "--raw") == 0)
       raw = true;
+    else if (argv[i][0] == '-')
+      return Fail(std::string("unknown option ") + argv[i]);
     else if (positional < 3)
       paths[positional++] = argv[i];
   }
